The editor tests check a refused blank name, and leaving by Cancel, Escape or the close box, only while a contact is being added. There the table starts empty, so the tests cannot tell whether a refused or abandoned edit damages a contact that is already stored. Please run these checks for editing an existing contact as well. The stored row must stay exactly as it was after a refusal and after each way of leaving. Please also check, in both modes, that correcting a refused name and pressing OK stores the contact.

The blank-name test and the leaving test both open the editor with `Show(Tfrm_ContactInfo::AddMode)`, and both end with `EXPECT_TRUE(folder.Rows().isEmpty())`. That is a sound check for adding, because nothing should appear in an empty table. It says nothing about editing, where the harm would be a changed row and not an extra one.

The editor has two modes. In edit mode it loads the row of `ContactKey` and updates it, so a blank name that slipped through would overwrite a real name. Likewise, a Cancel that wrote first and closed afterwards would lose the old text. These are the worse failures of the two, and the present lines would pass through both without noticing.

I expect the checks to hold in edit mode with the program as it stands. The editor is documented to close with OK only after its statement has run, and with cancel by Cancel, by Escape on a one-line field or by the close box, without distinguishing the modes. The blank-name check probably sits ahead of the split between insert and update. I infer that from the documented behaviour, so the edit-mode run of that test is where the inference is confirmed.

The simplest approach would be to copy both tests and change the mode in the copies. The steps are the same, though, and two copies tend to drift apart. A loop over the modes inside each test is the other option, but then both modes would share one folder and one box recorder, so the add pass would have to clean up for the edit pass. GoogleTest's value parameters suit this better, since each mode gets its own fixture with a new folder, data module and recorder.

So I derive `EditorModeTest` from `EditorTest` and `WithParamInterface<Tfrm_ContactInfo::Mode>`. Its `SetUp` stores one contact when the parameter is `EditMode`, and in either mode it then keeps a snapshot of the table in `before`. `ShowInMode` opens the editor with no key for adding, and with the key `K1` and the caller's name for editing. The instantiation labels the two runs `Add` and `Edit`, so a failure names its mode directly.

The snapshot replaces the emptiness check without weakening it. `ContactsFolder` starts with an empty table, so in add mode `before` is an empty list and comparing `folder.Rows()` with it asks the same question as `isEmpty()`. In edit mode the same comparison covers the number of rows and the text of each column. One expression therefore serves both modes, and the tests need no branch for it.

The stored row needs recognisable content. If most of its columns were blank, a bug that blanked them would go unseen. I therefore start from `Contact` with the key `K1` and the name `Stored Name`, and put `old` into every column after the name. `ContactColumns.mid(2)` gives those columns, because the key and the name come first in the table order.

Loaded text also changes how the blank name has to be entered. Today the test types three spaces into an empty `edtName`, which leaves three spaces. In edit mode the same keys would probably go after the loaded name and give `Stored Name` followed by three spaces, which is a valid name that OK would accept. The test would then fail for a reason unrelated to the refusal. `Retype` clears the line edit before it focuses it and types, so the field holds only spaces in both modes. `edtHome1` needs the same treatment, since it would otherwise contain `old` as well as `555`.

With those inputs the refusal is easy to follow. In add mode the box says `Please enter a valid Name.`, the editor stays visible, the focus returns to `edtName`, `555` is kept and the table is still empty. In edit mode the expectations are the same, except that the table still holds the `K1` row with the name `Stored Name` and with `old` in the home phone column. An update that ran before the check would make `folder.Rows()` differ from `before`, and the edit run would fail.

The present blank-name test stops at the refusal, which leaves open whether the person can go on from there. I add a separate test for that, because the existing test's name promises only that the dialog stays open. It causes the refusal, retypes the name as `Mended`, presses OK again and expects `mrOk`, a closed window and no second box. In both modes exactly one row must exist afterwards, under `editor->ContactKey`, with the new name and the `555` that was typed before the refusal.

For editing I want more from that last test. The expected row is a copy of `before.first()` with only the name and the home phone replaced, and the whole row is compared with it. This pins the key at `K1` and the remaining columns at `old`, so an update that touched other columns after a refusal would be caught. The home phone column is `ContactColumns.at(3)`, after the key, the name and the address.

In the leaving test the three ways stay as they are, and the loop opens the editor through `ShowInMode`. I move the table check inside the loop, so that a failure is tied to the iteration that caused it and is not found only after all three have run. At each opening I also check the name that the editor shows, which is `Stored Name` when editing and empty when adding. On the second and third pass this confirms that the text abandoned on the previous pass is not what the next person sees. `Type` is still right here, because the test needs some unsaved change and not an exact text.

The contact is inserted once in `SetUp` and not in `ShowInMode`, because the leaving test opens the editor three times. Inserting `K1` on every opening would either break on a duplicate key or pile up rows, depending on how the table is declared. Inserting straight through `folder` after the data module has been opened should be safe, since `Insert` goes directly to SQLite.

One visible effect is that the two existing tests get new full names, with the instance `BothModes`, the suite `EditorModeTest` and a suffix of `Add` or `Edit`. Anyone who runs them with a filter on the old suite name has to adjust that filter. The opening comment of the file also gains a sentence saying that blank names and the ways of leaving are tested in both modes. No program code is involved, and the expectations for adding remain at least as strict as they are now.

@@ -3,7 +3,8 @@
  * against a real data module over a temporary contacts folder. Boxes are recorded instead of
  * shown, and in the link-button test shell requests are recorded too. The tests cover the form's
  * fixed layout, field limits, Enter order, add and edit storage, refusals and failed inserts,
- * every way of leaving, and the link buttons.
+ * every way of leaving, and the link buttons. Blank names and the ways of leaving are tested both
+ * when adding and when editing a contact.
  */
 #include "store/Uni_DM.h"
 #include "tests/EditorDriver.h"
@@ -50,6 +51,46 @@
     ContactsFolder folder;
     std::unique_ptr<TDM_Main> module = OpenDataModule(folder);
 };
+
+// Runs a test once adding to an empty table and once editing the only stored contact.
+class EditorModeTest : public EditorTest, public ::testing::WithParamInterface<Tfrm_ContactInfo::Mode> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Tfrm_ContactInfo::EditMode) {
+            Row row = Contact(QStringLiteral("K1"), QStringLiteral("Stored Name"));
+            // Every column after the key and the name holds a text, so that a lost or changed one
+            // shows.
+            for (const QString &column : ContactColumns.mid(2))
+                row.insert(column, QStringLiteral("old"));
+            folder.Insert({row});
+        }
+        before = folder.Rows();
+    }
+    std::unique_ptr<Tfrm_ContactInfo> ShowInMode()
+    {
+        if (GetParam() == Tfrm_ContactInfo::AddMode)
+            return Show(Tfrm_ContactInfo::AddMode);
+        return Show(Tfrm_ContactInfo::EditMode, QStringLiteral("K1"), QStringLiteral("Stored Name"));
+    }
+    // Replaces what a one-line field holds, since in edit mode it opens with the stored text.
+    static void Retype(Tfrm_ContactInfo *editor, const char *field, const QString &text)
+    {
+        QLineEdit *edit = EditorEdit(editor, field);
+        edit->clear();
+        edit->setFocus();
+        TypeInto(edit, text);
+    }
+
+    // The table as it was before the editor opened.
+    QList<Row> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EditorModeTest,
+                         ::testing::Values(Tfrm_ContactInfo::AddMode, Tfrm_ContactInfo::EditMode),
+                         [](const ::testing::TestParamInfo<Tfrm_ContactInfo::Mode> &mode) {
+                             return std::string(mode.param == Tfrm_ContactInfo::AddMode ? "Add" : "Edit");
+                         });
 
 // The editor's fields in the same order as ContactColumns after the key column; the add test
 // compares stored columns against typed texts by this index.
@@ -168,12 +209,12 @@
     EXPECT_EQ(stored, expected) << "stored as typed, untrimmed, lines kept";
 }
 
-TEST_F(EditorTest, ABlankNameIsRefusedAndTheDialogStaysOpen)
-{
-    auto editor = Show(Tfrm_ContactInfo::AddMode);
+TEST_P(EditorModeTest, ABlankNameIsRefusedAndTheDialogStaysOpen)
+{
+    auto editor = ShowInMode();
     // A name of spaces alone counts as blank.
-    Type(editor.get(), "edtName", QStringLiteral("   "));
-    Type(editor.get(), "edtHome1", QStringLiteral("555"));
+    Retype(editor.get(), "edtName", QStringLiteral("   "));
+    Retype(editor.get(), "edtHome1", QStringLiteral("555"));
     Press(editor.get(), "btnOK");
     EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("Please enter a valid Name.")}));
     EXPECT_EQ(boxes.boxes.first().caption, QStringLiteral("Information"));
@@ -182,7 +223,37 @@
     // kept.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("edtName"));
     EXPECT_EQ(EditorEdit(editor.get(), "edtHome1")->text(), QStringLiteral("555"));
-    EXPECT_TRUE(folder.Rows().isEmpty());
+    EXPECT_EQ(folder.Rows(), before);
+}
+
+TEST_P(EditorModeTest, ANameMendedAfterARefusalIsStored)
+{
+    auto editor = ShowInMode();
+    Retype(editor.get(), "edtName", QStringLiteral("   "));
+    Retype(editor.get(), "edtHome1", QStringLiteral("555"));
+    Press(editor.get(), "btnOK");
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_TRUE(editor->isVisible());
+
+    Retype(editor.get(), "edtName", QStringLiteral("Mended"));
+    Press(editor.get(), "btnOK");
+    EXPECT_EQ(boxes.boxes.size(), 1) << "the mended name raises no box";
+    EXPECT_EQ(editor->result(), mrOk);
+    EXPECT_FALSE(editor->isVisible());
+    // Adding makes the first row; editing changes the one that was there.
+    const QList<Row> rows = folder.Rows();
+    ASSERT_EQ(rows.size(), 1);
+    // The home phone follows the key, the name and the address.
+    const QString homeColumn = ContactColumns.at(3);
+    EXPECT_EQ(rows.first().value(QStringLiteral("pkcontact")), editor->ContactKey);
+    EXPECT_EQ(rows.first().value(QStringLiteral("contactname")), QStringLiteral("Mended"));
+    EXPECT_EQ(rows.first().value(homeColumn), QStringLiteral("555"));
+    if (GetParam() == Tfrm_ContactInfo::EditMode) {
+        Row expected = before.first();
+        expected.insert(QStringLiteral("contactname"), QStringLiteral("Mended"));
+        expected.insert(homeColumn, QStringLiteral("555"));
+        EXPECT_EQ(rows.first(), expected) << "the key and the other columns stay";
+    }
 }
 
 TEST_F(EditorTest, EditModeLoadsTheRowAndUpdatesIt)
@@ -253,7 +324,7 @@
     EXPECT_EQ(folder.Rows().first().value(QStringLiteral("pkcontact")), editor->ContactKey);
 }
 
-TEST_F(EditorTest, CancelEscapeAndTheCloseBoxStoreNothing)
+TEST_P(EditorModeTest, CancelEscapeAndTheCloseBoxStoreNothing)
 {
     // Cancel, Escape in a field, and closing the window must each end with mrCancel and store
     // nothing.
@@ -262,14 +333,18 @@
         [](Tfrm_ContactInfo *editor) { QTest::keyClick(EditorEdit(editor, "edtName"), Qt::Key_Escape); },
         [](Tfrm_ContactInfo *editor) { editor->close(); },
     };
+    const QString openingName =
+        GetParam() == Tfrm_ContactInfo::EditMode ? QStringLiteral("Stored Name") : QString();
     for (const auto &leave : ways) {
-        auto editor = Show(Tfrm_ContactInfo::AddMode);
+        auto editor = ShowInMode();
+        // Each opening starts afresh, without the text abandoned in the one before.
+        EXPECT_EQ(EditorEdit(editor.get(), "edtName")->text(), openingName);
         Type(editor.get(), "edtName", QStringLiteral("Never stored"));
         leave(editor.get());
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(editor->result(), mrCancel);
-    }
-    EXPECT_TRUE(folder.Rows().isEmpty());
+        EXPECT_EQ(folder.Rows(), before);
+    }
 }
 
 TEST_F(EditorTest, LinkButtonsUseTheTypedTextsAndFocusAFieldThatFailsItsCheck)
